When one of the two workstation programs fails in the production order test, the parent test should say so clearly and run to its end. Today, if neither program reports an order number, or if order 1 cannot be read back, the parent reads values that do not exist. That is undefined behaviour and can take the rest of the test program down. A program that dies late can also lose lines it has already printed, and a missing pay-in report counts as a refusal. We want ordinary, readable failures, with the checks at least as strict as now.

The parent test deliberately keeps going when a child program goes wrong. The comment in the loop says that EXPECT is used and not ASSERT so that the second program is still waited for, read and deleted. So the checks after the loop have to cope with whatever the children left behind, including nothing at all. They do not cope with that today.

The clearest case is the set of order numbers. After the loop the test evaluates `*numeri.begin()` and `*numeri.rbegin()` without knowing that `numeri` holds anything. If neither child prints an ORDINI line, `m.captured(1)` is empty, the split yields no parts, `salvati` stays 0 and the set stays empty. The check of `salvati` against 30 fails properly, the size check passes because 0 equals 0, and then the test dereferences the end iterator of an empty set. That is undefined behaviour, and a crash there would hide the useful failure and stop every test that follows in the same program.

The last line has the same fault in another form. `s.LocalizzaRecord(1)->stato` goes through an optional that is empty when there is no such order, and probably also when the read fails. In that case I want a failed assertion that carries the database's error text. Nothing follows that line, so ASSERT is the right choice there: it skips only the one comparison that needs the header.

For the numbers I could guard the two dereferences with a check that the set is not empty, but comparing the whole set is simpler and says more. I build the expected set from 2 to `1 + 2 * GiriOrdini` and compare it with `numeri`. An empty set is then just an unequal set. With the full 2 to 31 the present and the new checks both pass. With both children silent, the present lines reach the invalid dereference, while the new ones report an empty set against thirty expected numbers and carry on. The comparison also covers what the two end checks cover, because a set equal to the expected one starts at 2 and ends at 31. I keep the counts of `salvati` and of the set's size, since only the counter can reveal a duplicate.

The pay-in count has a subtler weakness. `versati` grows only when the output contains "VERSATO 1", so a child that never reaches its pay-in report counts exactly like one whose pay-in was refused. If one child pays in and the other stops beforehand, `versati` is 1 and that check is satisfied, leaving other checks to notice. I therefore require the VERSATO line from each child and take the 0 or 1 from it. A missing line becomes a failure of its own, and the captured text is then empty, so nothing is added to the count.

I also print the pay-in's `stato` on that line. I do not assert a particular state for the loser, because the exact state the engine gives to an order completed meanwhile by the other program still has to be checked, and a test should not guess it. The number is there for whoever reads the output after a failure. Both sides of the wording change together, since the parent searches for this text.

The children's reports can also get lost. Standard output goes to the parent through a pipe, where it is normally fully buffered, so a child that crashes or is killed during the pay-in can take its finished ORDINI line with it. The parent would then complain about missing order numbers, which points at the wrong part of the child. Flushing right after the ORDINI line and right after the VERSATO line keeps each report once it is made. In the same stretch, the assertion that order 1 was loaded gains the database's error text.

On the parent's side, `exitCode()` is documented as valid only after a normal exit, so relying on it alone to notice a crash is not sound. I check `exitStatus()` separately, before the code. When the wait itself fails, `errorString()` distinguishes a program that did not start from one that ran out of time, so I attach it to that check.

The checks after the loop judge both programs together, yet at present they print none of their output. I collect the two outputs in one string and attach it to the counts, the set comparison, the pay-in count and the movement count. It is shown only when one of those checks fails, so a passing run stays as quiet as before.

On a healthy run the expectations come out the same: thirty numbers from 2 to 31, one successful pay-in, eighteen movements and order 1 completed. The paths worth trying by hand are a child that stops before its first save and one that is killed after its ORDINI line. Both should leave the parent with plain failures and a finished test.

@@ -72,9 +72,12 @@
             printf("ERRORE salva %s\n", qPrintable(db.ultimoErrore().descrizione));
     }
     printf("ORDINI %s\n", qPrintable(numeri.join(QLatin1Char(','))));
+    // Flushed at once: standard output is a pipe here, and a line still in the buffer is lost if
+    // the program crashes or is killed later on.
+    fflush(stdout);
     // Both load order 1 and pay it in, saying yes to the overwrite question.
     auto ordine = s.Carica(1, token);
-    ASSERT_TRUE(ordine.has_value());
+    ASSERT_TRUE(ordine.has_value()) << db.ultimoErrore().descrizione.toStdString();
     // The second meeting comes after both have loaded order 1, so each holds a copy read before
     // the other's pay-in.
     AttendiAltraPostazione(*figlio, QStringLiteral("versamento"));
@@ -86,8 +89,9 @@
     opz.causaleScarico = QStringLiteral("200");
     const auto e = s.VersaProduzione(*ordine, opz, token, true);
     // A refused pay-in prints 0 and not ERRORE, since one of the two programs is expected to be
-    // refused.
-    printf("VERSATO %d\n", e.fatto() ? 1 : 0);
+    // refused. The state is not checked: it is there for whoever reads the output after a failure.
+    printf("VERSATO %d stato %d\n", e.fatto() ? 1 : 0, int(e.stato));
+    fflush(stdout);
     // No meeting precedes these loads, so one program's loads can run against the other's pay-in.
     for (int i = 0; i < GiriCarichi; ++i) {
         const auto c = s.CaricoProduzione({{QStringLiteral("P"), 1, {}, {}}}, caricoDiProva());
@@ -138,11 +142,16 @@
                                           QStringLiteral("ProgrammaOrdiniProduzione.*"));
     std::set<int> numeri;
     int salvati = 0, versati = 0;
+    // What both programs printed, shown by the checks after the loop, which judge the two together.
+    QString uscite;
     for (QProcess *p : programmi) {
         // EXPECT is used here and not ASSERT, so a failure in the first program still lets the
         // second be waited for, read and deleted.
-        EXPECT_TRUE(p->waitForFinished(240000));
+        EXPECT_TRUE(p->waitForFinished(240000)) << p->errorString().toStdString();
         const QString uscita = QString::fromLocal8Bit(p->readAllStandardOutput());
+        uscite += uscita;
+        // The exit code is valid only after a normal end, so a crash is looked for on its own.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << uscita.toStdString();
         EXPECT_EQ(p->exitCode(), 0) << uscita.toStdString();
         EXPECT_FALSE(uscita.contains(QLatin1String("ERRORE"))) << uscita.toStdString();
         const auto m = QRegularExpression(QStringLiteral("ORDINI ([^\\n]*)")).match(uscita);
@@ -153,16 +162,23 @@
             numeri.insert(n.toInt());
             ++salvati;
         }
-        versati += uscita.contains(QLatin1String("VERSATO 1")) ? 1 : 0;
+        // A missing VERSATO line is not a refusal: that program never got as far as reporting its
+        // pay-in.
+        const auto v = QRegularExpression(QStringLiteral("VERSATO ([01]) stato")).match(uscita);
+        EXPECT_TRUE(v.hasMatch()) << uscita.toStdString();
+        versati += v.captured(1) == QLatin1String("1") ? 1 : 0;
         delete p;
     }
-    EXPECT_EQ(salvati, 2 * GiriOrdini);
+    EXPECT_EQ(salvati, 2 * GiriOrdini) << uscite.toStdString();
     // The set drops duplicates while the counter does not, so equal sizes mean unique numbers.
-    // Thirty distinct numbers between 2 and 31 then leave no gap.
-    EXPECT_EQ(int(numeri.size()), salvati);
-    EXPECT_EQ(*numeri.begin(), 2);
-    EXPECT_EQ(*numeri.rbegin(), 1 + 2 * GiriOrdini);
-    EXPECT_EQ(versati, 1);
+    EXPECT_EQ(int(numeri.size()), salvati) << uscite.toStdString();
+    // The numbers run from 2 to 31 without a gap. The set is compared whole and not by its two
+    // ends, which it does not have when neither program reported a number.
+    std::set<int> attesi;
+    for (int n = 2; n <= 1 + 2 * GiriOrdini; ++n)
+        attesi.insert(n);
+    EXPECT_EQ(numeri, attesi) << uscite.toStdString();
+    EXPECT_EQ(versati, 1) << uscite.toStdString();
     // Every movement is one load or one unload: one reason to a movement number, its rows numbered
     // from 0 without gaps; one pay-in and eight direct loads give eighteen movements.
     Query q(db);
@@ -178,8 +194,11 @@
         // 2 against 0 + 1 and fail.
         EXPECT_EQ(q.valore(2).toInt(), q.valore(3).toInt() + 1) << q.valore(0).toInt();
     }
-    EXPECT_EQ(movimenti, 2 + 2 * 2 * GiriCarichi);
-    EXPECT_EQ(s.LocalizzaRecord(1)->stato, ODPCompletato);
+    EXPECT_EQ(movimenti, 2 + 2 * 2 * GiriCarichi) << uscite.toStdString();
+    // ASSERT is right here: without the header there is no state to compare, and nothing follows.
+    const auto testata = s.LocalizzaRecord(1);
+    ASSERT_TRUE(testata.has_value()) << db.ultimoErrore().descrizione.toStdString();
+    EXPECT_EQ(testata->stato, ODPCompletato);
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(ODPDuePostazioni);
